The tests for the developer log mail never show that it resets daily video counters which are already in use. The count is only ever missing or already 0 when the mail runs, so a reset that leaves an existing count alone would pass. The calendar cases also have gaps: none has local time behind UTC on a different date, and none covers the end of February in a leap year. Please have the tests start from used counters and cover the turn of the year behind UTC, the leap day and the first of March after it. The existing checks must stay.

The calendar test pins the clock for each case, calls MailIt and reads DailyVidCount, DailyVidMaxReachedDay and BonusVidTimer from Prefs. Nothing in the loop touches these keys before the mail. In the first case the count is probably not stored at all, since each TestEngine starts with a fresh data directory, and in each later case it is the 0 that the previous mail wrote. The check for 0 therefore shows that a count gets written, but not that a used count goes back to 0.

A concrete fault makes this clear. Suppose MailIt stored 0 only when the key was missing. Under the present lines the first case goes from missing to 0, the later cases read that same 0, and every count check passes. If 5 is stored before each mail, the same fault leaves 5 in place and the first case fails. The ordered-steps test has the same weakness: its snapshot reads the count with a fallback of -1, which separates a missing count from 0 but says nothing about a count that was in use.

I put the preparation into a small fixture function, StoreUsedVideoCounters, because both tests need the same starting state. It stores 5 videos, day 200 and the timer text "1". Day 200 is not the expected day of any case, and "1" is one second after the start of 1970, so neither can pass for a fresh result. The alternative is extra columns in the Case table for the earlier values, but they would hold the same values in each row, and the ordered-steps test could not use them.

The day and the timer are weaker candidates for this fault, because the expected values already change from row to row. I still store them, since each case then stands alone: if a mail fails to write the day, the failure shows 200 and not a leftover from the row before. In the ordered-steps test the call fits beside chanceToShow, which is set to 0.7 for the same reason. The comment on the -1 fallback has to change with it, because the counter is now stored before the run and -1 would mean that it is gone.

The second gap is in the dates. The New Year's night row covers local time ahead of UTC, where the local date is already the next one. The only row in the changed area with a negative offset is the leap year's last day, at 12:00 UTC with -5 hours, which is 07:00 on the same date. A calculation that took the day from UTC whenever local time is behind would still give 365 there.

The new pair of rows closes that gap. At 04:00 UTC on January 1, 2027 with -5 hours, the local clock shows 23:00 on December 31, 2026. That is day 365 of the year, so the stored day must be 364, and two hours back gives 21:00 on December 31. A day taken from UTC would be 0 and fail. One hour later it is exactly local midnight: the day must be 0, while the timer is at 22:00 on December 31. Together the two rows fix the moment at which the day turns.

For leap years, the last-day row fixes the length of the year but not where the extra day falls. At 22:00 UTC on February 28, 2028 with +3 hours, it is 01:00 on February 29 locally, which gives day 59 and a timer at 23:00 on February 28. The first of March 2028 then gives 60, where the same date in 2026 gives 59. I extend the comment on day counting with this difference, so a reader can check the numbers by hand.

I keep whole hours in the new rows, because Case holds its offset as hours and these dates need nothing finer. The rows go in before the leap year's last day, so the pinned clock keeps moving forward through that part of the table. The expected values follow the rule that the table already uses, so MailIt itself should need no change. The assertions that exist today stay as they are; they simply run from a state in which a missing reset shows.

@@ -117,6 +117,14 @@
   void TapTrigger(int taps) {
     for (int i = 0; i < taps; ++i) testing_support::TapWidget(engine, trigger->object());
   }
+  // Leaves the daily video counters as a player in the middle of watching would: a count above 0,
+  // a day that none of the tests expects, and a timer from long ago. A mail that skips one of them
+  // leaves a value here that no check takes for a reset.
+  static void StoreUsedVideoCounters() {
+    Prefs::SetInt("DailyVidCount", 5);
+    Prefs::SetInt("DailyVidMaxReachedDay", 200);
+    Prefs::SetString("BonusVidTimer", "1");
+  }
   // The GUID field of each bulk announcement, in order.
   std::vector<std::string> AnnouncedGuids() const {
     std::vector<std::string> guids;
@@ -170,6 +178,8 @@
 TEST_F(DeveloperToolsTest, TheLogMailRunsItsStepsInOrder) {
   // Set away from 1.0, so the value seen at the upload shows that MailIt changed it.
   AfterGameRVOffer::chanceToShow = 0.7f;
+  // Likewise for the video count: it has to go from a used value back to 0, not merely appear.
+  StoreUsedVideoCounters();
   int debugModeRaised = 0;
   GameManager::OnEnterDebugMode.Add([&] { ++debugModeRaised; });
   // A line already in the log buffer, which has to reach the upload and the mail along with the
@@ -188,7 +198,7 @@
   };
   std::optional<Seen> atUpload, atMail;
   // Fills Seen by position, so the values must stay in the order of its fields. -1 is read when
-  // the counter was never stored, which keeps that apart from a reset to 0.
+  // the stored counter is gone, which keeps a deleted key apart from a reset to 0.
   const auto seen = [&] {
     return Seen{GameManager::isDevMode(),           AfterGameRVOffer::chanceToShow,
                 Prefs::GetInt("DailyVidCount", -1), UserPrefs::DataToEmail.Text(),
@@ -265,6 +275,14 @@
       {"first of March", sys_days{2026y / March / 1}, 9h, 0h, 59, sys_days{2026y / March / 1} + 7h},
       {"New Year's night, local time ahead of UTC", sys_days{2026y / December / 31}, 22h, 3h, 0,
        sys_days{2026y / December / 31} + 23h},
+      {"New Year's Eve, local time behind UTC", sys_days{2027y / January / 1}, 4h, -5h, 364,
+       sys_days{2026y / December / 31} + 21h},
+      {"local midnight of New Year, behind UTC", sys_days{2027y / January / 1}, 5h, -5h, 0,
+       sys_days{2026y / December / 31} + 22h},
+      {"leap day, local time ahead of UTC", sys_days{2028y / February / 28}, 22h, 3h, 59,
+       sys_days{2028y / February / 28} + 23h},
+      {"first of March in a leap year", sys_days{2028y / March / 1}, 9h, 0h, 60,
+       sys_days{2028y / March / 1} + 7h},
       {"leap year's last day", sys_days{2028y / December / 31}, 12h, -5h, 365,
        sys_days{2028y / December / 31} + 5h},
   };
@@ -272,11 +290,17 @@
     // First case: 12:00 UTC with an offset of 3 hours is 15:00 local; two hours back is 13:00,
     // stored as if it were UTC. New Year's night: 22:00 UTC is already 01:00 on January 1 local,
     // so the day is 0, while two hours back falls to 23:00 on December 31.
+    // New Year's Eve: 04:00 UTC on January 1 is still 23:00 on December 31 at five hours behind;
+    // one hour later the local date has turned too, and the day is 0.
     platform::Clock::Pin(c.utcDay + c.utcHour, c.localOffset);
+    // Each case starts from used counters, so what it reads below was written by its own mail and
+    // not left by the case before.
+    StoreUsedVideoCounters();
     trigger->MailIt();
     EXPECT_EQ(Prefs::GetInt("DailyVidCount", -1), 0) << c.what;
-    // The day counts from zero: March 1, 2026 is day 31 + 28 + 1 = 60 and gives 59, and the last
-    // day of a leap year, 366, gives 365.
+    // The day counts from zero: March 1, 2026 is day 31 + 28 + 1 = 60 and gives 59. In 2028
+    // February 29 takes that 59 and March 1 gives 60, and the last day of a leap year, 366,
+    // gives 365.
     EXPECT_EQ(Prefs::GetInt("DailyVidMaxReachedDay", -1), c.maxReachedDay) << c.what;
     // The timer is kept as text, in whole seconds since 1970.
     EXPECT_EQ(Prefs::GetString("BonusVidTimer"), std::to_string(c.bonusTimer.time_since_epoch().count()))
